After writing a frame, the card bus pauses for a fixed 10 ms, whatever the frame's length or the port's line rate. A long frame, or a port set to a low rate, needs more than that on the line. The write then counts as finished while bytes are still going out, and the next frame follows without the intended spacing. The pause after a write should last at least as long as the written bytes take at the port's current settings, and stay 10 ms where that is already enough. The debug trace should show the pause used.

After `mSerialPort->write(frame)`, `transaction` logs the result, reports a failed write and then calls `delay(10)` before it returns `result`. The 10 is a literal that depends on neither the frame nor the port. `QSerialPort::write` only buffers the bytes and returns how many it accepted, so its return does not mean that the frame has left the line. The pause is the only allowance for transmission time in these lines.

How much of the line time 10 ms covers depends on the port settings. With 8 data bits, no parity and one stop bit, a byte costs 10 bits. At 115200 baud, 10 ms is then enough for 115 bytes, and at 9600 baud it is enough for only 9. The header says `sendCmd` accepts up to 124 data bytes, which makes a frame of 129 bytes, so the longest frames exceed the fixed pause even at 115200. I don't know from these lines which rate the start code sets, and that is a good reason to ask the port instead of assuming one.

Take a 129-byte frame at 115200 baud, 8N1. It needs about 11.2 ms on the line, and today the function waits 10 ms. With the new calculation it waits 12 ms, because I round up to whole milliseconds. The same frame at 9600 baud needs about 134.4 ms, so the pause becomes 135 ms instead of 10. A 6-byte frame at 9600 needs 6.25 ms, which rounds up to 7, and the 10 ms minimum still applies.

The simplest alternative is a larger constant, but it would have to suit the longest frame at the slowest rate. Every short frame would then pay for it, and short frames are probably most of the polling traffic. Keeping 10 ms as a lower bound leaves short frames with the timing they have now, and only frames that need more get more.

Another option is to wait until `bytesToWrite()` reaches zero. That tells me when Qt has handed its buffer to the operating system, not when the bytes have gone out, so on Linux it usually becomes zero long before the last bit is sent. It could also stall if the other end stops accepting data. A blocking drain call would avoid the first problem but would stop the event loop, while the existing comment says that a pause serves queued calls. Calculating the time and passing it to `delay` keeps that behaviour.

The calculation uses the settings `QSerialPort` already exposes: data bits, parity, stop bits and baud rate. One and a half stop bits is a legal setting, so `halfBitsPerByte` counts in half bits and everything stays in integers. For the rate I ask explicitly for `QSerialPort::Output`, because `baudRate()` without a direction gives no usable value when the input and output rates differ. The arithmetic is done in `qint64`, and only the final number of milliseconds becomes an `int`.

A failed write returns -1, and nothing went out in that case. `lineTimeMs` returns 0 for a count that isn't positive, so the minimum gives the same 10 ms as today, and the `error` signal and `result = 1` are untouched. A rate that isn't positive also gives 0, which avoids a division by zero and falls back to the minimum. I work out the pause right after the write, from the same `written` value that the log lines print, so a close of the port by a queued call during the pause has no influence on it.

The cost is that `transaction` takes longer for long frames on slow ports. At 9600 baud a series of 129-byte frames runs at roughly the speed of the line, which it cannot beat anyway. The firmware download also uses `delay` for its own pauses; those stay as they are, but its chunks probably come through this write path and get the longer pause. It still has to be checked that no tick budget assumes 10 ms for a long frame. I don't set an upper limit, because a limit would bring the early return back for the slowest settings.

With `bDebug` set, I add one trace item beside the existing "after Wait for write requestData: " line, giving the pause in milliseconds. Without it, someone reading a trace would see varying gaps between frames with no explanation. The existing trace texts stay as they are.

A test should set a pseudo-terminal port to 9600 baud, 8N1, write a 129-byte frame and check that the call takes at least 135 ms. A 6-byte frame on the same port should still take at least 10 ms and clearly less than the long one. Two stop bits with parity make a byte 12 bits, so the 129-byte frame should then need at least 162 ms. Only lower bounds should be strict, since timers may fire late on a busy machine.

@@ -8,8 +8,51 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The least pause after a write; a frame that takes longer on the line gets
+// its line time instead.
+constexpr int kMinPauseAfterWriteMs = 10;
+
+// What one byte takes on the line at the port's settings, in half bits, as
+// there may be one and a half stop bits.
+int halfBitsPerByte(const QSerialPort& port)
+{
+    // The start bit and the data bits.
+    int halfBits = 2 * (1 + int(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneStop:
+        halfBits += 2;
+        break;
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    default: // two stop bits, the longest setting
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// The time `bytes` take on the line, in milliseconds, rounded up; 0 when
+// nothing was written or the port names no rate.
+int lineTimeMs(const QSerialPort& port, qint64 bytes)
+{
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (bytes <= 0 || baud <= 0)
+        return 0;
+    const qint64 halfBitsPerSecond = 2 * baud;
+    const qint64 halfBits = bytes * halfBitsPerByte(port);
+    return int((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+} // namespace
 
 void PortProcess::onUARTwrite(QByteArray req)
 {
@@ -71,6 +114,10 @@
     if (!mSerialPort->isOpen())
         return -1;
     const qint64 written = mSerialPort->write(frame);
+    // The port only buffers the frame: the pause after it lasts until the
+    // bytes have had their time on the line. Taken now, as a call served
+    // during the pause may change the port.
+    const int pauseMs = qMax(kMinPauseAfterWriteMs, lineTimeMs(*mSerialPort, written));
 
     if (frame.size() > 2 && quint8(frame.at(2)) == uart::CmdSetRegister) {
         zlog() << QDateTime::currentDateTimeUtc().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
@@ -80,6 +127,7 @@
     if (bDebug) {
         zlog() << "bytesWritten2: " << written;
         zlog() << "after Wait for write requestData: " << writeClock.elapsed();
+        zlog() << "pause after write: " << pauseMs;
     }
     int result = 0;
     if (written == -1) {
@@ -88,7 +136,7 @@
         emit error(mPortName, text);
         result = 1;
     }
-    delay(10);
+    delay(pauseMs);
     return result;
 }
 
